The container tests leave three promises of the program unchecked. A run is refused while both members of a box are undefined, but nothing tests the message once just one of them is still missing, nor the values the members have after the completed run. For a container stock, the definition dialog is only ever accepted, so a Cancel that kept the picked network would go unnoticed. The tests should cover these cases, and also confirm that the stock and both flows drawn in a container stock, and the network its dialog offers, belong to that container.

The sub-model box test goes from one extreme to the other. It expects a refusal while "share" and "weight" are both undefined, then defines the two converters back to back and expects a completed run. The state in between, with "share" defined and "weight" not, is never run. That is the state a modeller passes through most often while filling a box.

The gap matters because the comment at the top promises a message naming the members not yet defined. With both members undefined, a message that simply lists every member of the box looks exactly like a correct one. Suppose the program named "share" and "weight" whatever their state. The present lines would still pass, because no run takes place after "share" is defined and before "weight" is.

So I run the model once more between the two definitions. With "share" defined as 0.5 and "weight" still empty, I expect run_model() to return false, the first alert to contain "weight", and the same text not to contain "share". The second search is the one that tells the two behaviours apart: the program that always lists both names fails there. run_model() clears old alerts at its start, so the text examined belongs to this second refusal and not to the first.

I put this into the existing test and do not write a separate one. The box, its members and the first refusal are already there, and the later definition of "weight" then proves something extra: a model refused twice can still be completed. The dialog script is not disturbed either, because the answers for "weight" are queued only after the second refusal.

The end of that test has a smaller weakness. It checks that the run completed and that no alert came up, but not that the equations typed into the dialogs are what ran. The entity record has a value field, and the run writes its values to the records when it stops, so for constant converters the field should hold 0.5 for "share" and 2 for "weight". I read both inside the enter_drawing_window and leave_drawing_window bracket, as the file does elsewhere when it needs diagram or model data. Both names were asserted to exist earlier in the test, so dereferencing the handles is safe there.

In the container stock test, the definition dialog is opened once and closed with kStockOk. The final check reads the equation "held". Nothing tries kStockCancel, so a dialog that wrote the picked network into the stock at the moment of the click, and not on OK, would pass. The dialog's header describes the values it holds as working values that it would store, which is the behaviour I want pinned down.

The Cancel case needs a reference value. I could compare the equation after Cancel with some literal default, but the default text of a container stock is not something this test should depend on. I therefore read the equation before opening the dialog, assert that it is not already "held", and require the same text after Cancel. Under correct behaviour the two strings are equal. If the pick leaked through, the second one would be "held" and the comparison would fail.

After Cancel I open the dialog again and press OK in the same test. This keeps the original check that the equation becomes "held", and it adds that an abandoned definition does not spoil the next one. A separate test would have to repeat the whole drawing of the stock and its two flows for one extra comparison, so the shared sequence is the better trade.

Opening the dialog twice means the scripted steps are needed twice, so they go into a helper, pick_network, which takes the item that closes the dialog. It queues the look at the list, the click on the first network and the closing click, then chooses the pointer tool, advances 100 ticks and double-clicks the icon. The 100 ticks were there already, and they now also keep the second double-click well apart from the first.

The present code records only the number of rows and starts it at -1, so that a dialog that never opened differs from one with an empty list. The helper returns the rows themselves. An empty vector could then mean either thing, but the check that dialog_script_left() is 0 still separates them, since unanswered steps mean that the dialog did not come up. A size of 1 is required after both openings, so the original check on the count is not weakened.

One edge case comes with the helper. The first scripted step captures the local vector by reference. If the dialog never opened, that step would stay queued after the helper returned, and the next dialog would run it against a dead object. Calling clear_dialog_script() after the check on the remaining steps removes that danger. When everything works, there is nothing left to clear.

Returning the rows also allows a stronger statement about the list. According to the dialog's header, each row on the container page is the first entity of a network. A count of 1 alone does not say whose network it is. Looking up the container of that entity and comparing it with the box shows that the network offered is the container's own and not, for instance, the one of the population model that the test starts from.

The same lookup serves for membership. The box test already checks it for its two converters, while the container stock test only asserts that "emptying" exists. I extend that to "held", "filling" and "emptying", asserting each name and then comparing its container with the box. The file's own remark that the two flows are members too is then backed by a check. The lookup sits in a small helper, container_holding, so that the enter and leave calls are not repeated at each use.

The equation read becomes a helper as well, because it is now needed three times. It returns an empty string when the record or its equation is missing. In the final check that is as strict as the two null assertions it replaces, since an empty string is not "held". The remaining adjustments are the include for std::vector and the comments, which now mention Cancel and say that the reading helpers enter and leave the window themselves.

@@ -1,7 +1,8 @@
 // Containers as a modeller makes them: chosen from the stock button's pop-up, placed, opened by a
 // double-click and filled; the run is refused with a message naming the members not yet defined,
-// and goes to its end once they are. An open container stock's icon opens its definition, where
-// the network of its members is chosen.
+// and goes to its end once they all are. An open container stock's icon opens its definition,
+// where the network of its members is chosen: Cancel leaves the equation alone, OK takes the
+// network's sum.
 #include "tests/shell/hand_drawing.h"
 
 #include "diagram/containers/container_access.h"
@@ -25,6 +26,7 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,54 @@
 // model to see what came of them. Both tests open a copy of the population model, place a
 // container from the stock button's variants, open it and fill it at points worked out from its
 // frame. The drawing window is entered just to read diagram data and left again before more events
-// are posted. Dialog answers are queued before the action that opens the dialog.
+// are posted; the helpers that read a variable enter and leave it themselves. Dialog answers are
+// queued before the action that opens the dialog.
 class Container_Models : public Hand_Drawing {
 protected:
     void open_population()
     {
         open_copy_of("population.qrm");
         ASSERT_NE(window, nullptr);
+    }
+    // The container that the variable's object belongs to.
+    SInt16 container_holding(SInt16 entity)
+    {
+        enter_drawing_window(window);
+        const SInt16 box = SInt16(container_of((*entity_at(entity))->object_index));
+        leave_drawing_window();
+        return box;
+    }
+    // The equation text of the container stock; empty when it has none.
+    std::string equation_of(SInt16 box)
+    {
+        enter_drawing_window(window);
+        Entity_Handle aggregate = entity_at(entity_index_of_object(box));
+        leave_drawing_window();
+        if (!aggregate || !(*aggregate)->equation)
+            return std::string();
+        return std::string(*(*aggregate)->equation);
+    }
+    // Opens the container stock's definition from its icon, picks the first network listed and
+    // closes the dialog with the item (OK or Cancel). Answers the rows that the list offered.
+    std::vector<SInt16> pick_network(SInt16 box, SInt16 closing_item)
+    {
+        std::vector<SInt16> offered;
+        script_dialog_check([&](DialogPtr) { offered = stock_dialog_list_rows(); });
+        script_dialog_check([](DialogPtr d) {
+            // The click falls 8 down and 20 across from the item's corner, on the first row.
+            const Rect r = dialog_item_rect(d, kStockPageFirst);
+            post_click_in(d, Point{SInt16(r.top + 8), SInt16(r.left + 20)});
+        });
+        script_dialog_click(closing_item);
+        choose_tool(kToolPointer);
+        advance_ticks(100);
+        post_double_click(centre_of(box));
+        run_loop_until_idle();
+        // Nothing left in the script means that the dialog opened and all three steps ran. A step
+        // left over would refer to `offered` after its life, so it is dropped.
+        EXPECT_EQ(dialog_script_left(), 0u);
+        clear_dialog_script();
+        return offered;
     }
     // Runs the model from the Run menu to its end or its refusal; true when it completed.
     bool run_model()
@@ -81,9 +124,7 @@
     for (const char *name : {"share", "weight"}) {
         const SInt16 entity = find_entity_by_name(name);
         ASSERT_GE(entity, 0) << name << "\n" << variables();
-        enter_drawing_window(window);
-        EXPECT_EQ(container_of((*entity_at(entity))->object_index), box) << name << " is a member";
-        leave_drawing_window();
+        EXPECT_EQ(container_holding(entity), box) << name << " is a member";
     }
 
     EXPECT_FALSE(run_model()) << "refused while its members are undefined";
@@ -96,11 +137,22 @@
     script_dialog_text(kConvEquation, "0.5");
     script_dialog_click(kConvOk);
     define("share", 6);
+    // With one member defined, the message names just the other.
+    EXPECT_FALSE(run_model()) << "refused while weight is undefined";
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_NE(alerts.front().text.find("weight"), std::string::npos) << alerts.front().text;
+    EXPECT_EQ(alerts.front().text.find("share"), std::string::npos) << alerts.front().text;
+
     script_dialog_text(kConvEquation, "2");
     script_dialog_click(kConvOk);
     define("weight", 6);
     EXPECT_TRUE(run_model()) << (alerts.empty() ? std::string() : alerts.front().text);
     EXPECT_TRUE(alerts.empty());
+    // The run used the equations typed into the dialogs.
+    enter_drawing_window(window);
+    EXPECT_DOUBLE_EQ((*entity_at(find_entity_by_name("share")))->value, 0.5);
+    EXPECT_DOUBLE_EQ((*entity_at(find_entity_by_name("weight")))->value, 2.0);
+    leave_drawing_window();
 }
 
 TEST_F(Container_Models, AnOpenContainerStocksIconOpensItsDefinition)
@@ -126,34 +178,25 @@
     post_drag(at(middle, SInt16(frame.left + 80)), at(middle, SInt16(frame.left + 200)), 8);
     run_loop_until_idle();
     name_it("emptying");
-    ASSERT_GE(find_entity_by_name("emptying"), 0) << variables();
+    for (const char *name : {"held", "filling", "emptying"}) {
+        const SInt16 entity = find_entity_by_name(name);
+        ASSERT_GE(entity, 0) << name << "\n" << variables();
+        EXPECT_EQ(container_holding(entity), box) << name << " is a member";
+    }
 
     // A double-click on the open container's icon opens the stock dialog on its network page.
-    SInt16 rows = -1;
-    // Since rows starts at -1, a dialog that never opened can be told from one with an empty list.
-    // The captured variable is filled while the event loop runs below.
-    script_dialog_check([&](DialogPtr) { rows = SInt16(stock_dialog_list_rows().size()); });
-    script_dialog_check([](DialogPtr d) {
-        // The click falls 8 down and 20 across from the item's corner, to pick the network; the
-        // equation checked at the end depends on that choice.
-        const Rect r = dialog_item_rect(d, kStockPageFirst);
-        post_click_in(d, Point{SInt16(r.top + 8), SInt16(r.left + 20)});
-    });
-    script_dialog_click(kStockOk);
-    choose_tool(kToolPointer);
-    advance_ticks(100);
-    post_double_click(centre_of(box));
-    run_loop_until_idle();
-    EXPECT_EQ(rows, 1) << "the dialog offered the container's network";
-    // Nothing left in the script means that the dialog opened and all three queued steps ran.
-    EXPECT_EQ(dialog_script_left(), 0u);
-    enter_drawing_window(window);
-    Entity_Handle aggregate = entity_at(entity_index_of_object(box));
-    leave_drawing_window();
-    ASSERT_NE(aggregate, nullptr);
-    ASSERT_NE((*aggregate)->equation, nullptr);
+    // Cancel drops the network picked there.
+    const std::string before = equation_of(box);
+    ASSERT_NE(before, "held");
+    std::vector<SInt16> offered = pick_network(box, kStockCancel);
+    EXPECT_EQ(offered.size(), 1u) << "the dialog offered the container's network";
+    EXPECT_EQ(equation_of(box), before) << "Cancel leaves the equation as it was";
+
+    offered = pick_network(box, kStockOk);
+    ASSERT_EQ(offered.size(), 1u) << "the network is offered again after Cancel";
+    EXPECT_EQ(container_holding(offered.front()), box) << "the network is the container's own";
     // The two flows are members too, but the sum names just the stock.
-    EXPECT_STREQ(*(*aggregate)->equation, "held") << "the container stock is the sum of its network";
+    EXPECT_EQ(equation_of(box), "held") << "the container stock is the sum of its network";
 }
 
 } // namespace
